The money tests check the display form and the reading of typed text separately, so nothing pins that the two agree. A displayed amount that could not be read back, or an entry shown back as a different amount, would go unnoticed, although users see exactly that when a field reformats what they typed. Extend the tests to cover amounts that are shown and then read back, and typed text that is read and then shown. Include rounding that reaches a thousand, negative entries with more than four decimals, and entries just under half a cent. Existing checks must stay.

The present tests look at money from two sides that never meet. GivesTheFixedPtBrForm takes a raw amount and compares the result of formatMoney with a fixed text. The ParseCase table takes a typed text and states the raw amount that parseMoney must give for it, or std::nullopt when the text must be refused. Both are good checks of one function each, but no test feeds the output of one function into the other.

That matters because the two functions share a textual form. The header of the money functions says that formatMoney gives the fixed pt-BR form, and that parseMoney accepts grouping points anywhere, one decimal comma and a sign in front. A screen that reads an entry and shows it again relies on both statements together. If somebody changed the display form and updated the format table to match, that table would pass even if parseMoney no longer accepted the new text.

For the first direction I want a second TEST_P on the existing FormatMoney fixture, not a new table. Every raw amount there is already a useful input, and any amount added later is then checked both ways without further work. The expected value cannot be the raw amount itself, because the text keeps only cents. The right expectation is value.roundedToCents(). For 50 raw the text is "0,01", which must read back as 100 raw. For -49 raw the text is "0,00", which must read back as 0.

Using roundedToCents() as the expectation has a weakness: a wrong rounding could in principle be shared by the formatter and the expectation. The text column of the table guards against part of this, since the text is written by hand. I also want the rounding itself pinned with literal numbers at the same boundaries. RoundsToCentsHalfAwayFromZero now uses amounts around 12350 raw, so I add 49 and 50 with both signs, and 9999949 and 9999950. An alternative is a column of expected cents in FormatCase, but that means rewriting every existing row for little extra strength.

The amounts near a thousand are there for the grouping point. The table has 9990000 raw as "999,00" and 10000000 raw as "1.000,00", but both are whole amounts, so neither shows in which order rounding and grouping happen. 9999950 raw is 999,995, exactly half a cent below 1.000,00. It rounds to 100000 cents and must show as "1.000,00", with the point. 9999949 raw is just below that half and stays at "999,99". The negative counterpart, -9999950 raw, must give "-1.000,00", because the rounding goes away from zero.

For the other direction, from typed text to shown text, I prefer a small table of its own. ParseCase also holds texts that must be refused, and those have no shown form, so a third column there would be empty for a good part of the rows. A separate EntryCase with a typed and a shown text says plainly what the user enters and what the user then sees. Its expectations are literal on both sides: "+7" becomes "7,00", ",5" becomes "0,50", and "1.2.3" becomes "123,00".

The most interesting entries are those where two roundings follow each other. parseMoney rounds to the fourth decimal, and formatMoney then rounds to cents, both half away from zero. The text "0,00495" is slightly less than half a cent, yet its fifth decimal is a 5, so it reads as 50 raw. Fifty raw is exactly half a cent, so it shows as "0,01". The text "0,00494" reads as 49 raw and shows as "0,00". This follows from the two documented rules, but it surprises a reader, so it deserves both a check and a comment.

The parse table should state the raw values of those same entries, so that a failure in the combined test can be traced to the reading or to the display. It should also cover the sign: its cases with more than four decimals, "0,00005" and "0,00004", are both positive. The header promises half away from zero, so "-0,00005" must give -1 raw and "-0,00004" must give 0. The latter, once shown, must be "0,00" without a minus.

Both new parameterized tests need ASSERT_TRUE on the parsed optional before it is dereferenced, with the offending text in the message. If parseMoney refuses a text, that case then ends with a readable failure and no access to an empty optional. I compare raw() values in the read-back test, because a raw number in a failure message is easier to understand than the bytes of a Currency.

The comment at the top of the file says that two tables drive the tests, which stops being true, so it has to describe the third table and the way back from the shown text. I leave out the extreme 64-bit amounts in the combined tests. Rounding close to the limits is a separate question that touches overflow, and how the implementation handles it would still have to be checked. No production code has to change, since each expectation follows from the documented rules of Currency, formatMoney and parseMoney.

@@ -1,8 +1,9 @@
 /*
  * Pins how money is shown, read and calculated, on amounts held as 64-bit integers with 10000 raw
- * units to 1,00. Two tables drive parameterized tests: one goes from a raw amount to its pt-BR
- * text, the other from typed text to a raw amount or to nothing. The last tests work on the
- * amounts directly, for overflow and for rounding to cents.
+ * units to 1,00. Three tables drive parameterized tests: one goes from a raw amount to its pt-BR
+ * text and back, one from typed text to a raw amount or to nothing, and one from typed text to the
+ * text then shown for it. The last tests work on the amounts directly, for overflow and for
+ * rounding to cents.
  */
 #include "platform/Error.h"
 #include "platform/Money.h"
@@ -25,8 +26,18 @@
     EXPECT_EQ(platform::formatMoney(Currency::fromRaw(GetParam().raw)), QString::fromUtf16(GetParam().text));
 }
 
+// The text keeps whole cents only, so it reads back as the amount rounded to cents.
+TEST_P(FormatMoney, ReadsBackAsTheAmountRoundedToCents)
+{
+    const auto value = Currency::fromRaw(GetParam().raw);
+    const auto parsed = platform::parseMoney(platform::formatMoney(value));
+    ASSERT_TRUE(parsed.has_value()) << platform::formatMoney(value).toStdString();
+    EXPECT_EQ(parsed->raw(), value.roundedToCents().raw());
+}
+
 // Rounding comes before the sign: -49 is less than half a cent, becomes zero and shows no minus,
-// while -50 becomes a whole cent and keeps it.
+// while -50 becomes a whole cent and keeps it. It comes before the grouping too: 9999950 is 999,995
+// and becomes a thousand, with its point.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatMoney,
                          ::testing::Values(FormatCase{0, u"0,00"}, FormatCase{50, u"0,01"}, // 0,005 rounds up
                                            FormatCase{49, u"0,00"},
@@ -35,7 +46,9 @@
                                            FormatCase{-12345600, u"-1.234,56"},
                                            FormatCase{9990000, u"999,00"}, FormatCase{10000000, u"1.000,00"},
                                            FormatCase{12345678900000, u"1.234.567.890,00"},
-                                           FormatCase{100400, u"10,04"}));
+                                           FormatCase{100400, u"10,04"}, FormatCase{9999949, u"999,99"},
+                                           FormatCase{9999950, u"1.000,00"},
+                                           FormatCase{-9999950, u"-1.000,00"}));
 
 struct ParseCase {
     const char16_t* text;
@@ -67,11 +80,38 @@
                                            ParseCase{u"+7", 70000}, ParseCase{u",5", 5000},
                                            ParseCase{u"0,005", 50}, ParseCase{u"0,00005", 1},
                                            ParseCase{u"0,00004", 0}, ParseCase{u"1.2.3", 1230000},
+                                           ParseCase{u"-0,00005", -1}, ParseCase{u"-0,00004", 0},
+                                           ParseCase{u"0,00495", 50}, ParseCase{u"0,00494", 49},
                                            ParseCase{u"", std::nullopt}, ParseCase{u"   ", std::nullopt},
                                            ParseCase{u"-", std::nullopt}, ParseCase{u"1,2,3", std::nullopt},
                                            ParseCase{u"12a", std::nullopt}, ParseCase{u"1 234", std::nullopt},
                                            ParseCase{u"R$ 5", std::nullopt},
                                            ParseCase{u"99999999999999999999", std::nullopt}));
+
+struct EntryCase {
+    const char16_t* typed;
+    const char16_t* shown;
+};
+
+class MoneyEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(MoneyEntry, ShowsTheTypedAmountInTheFixedForm)
+{
+    const auto parsed = platform::parseMoney(QString::fromUtf16(GetParam().typed));
+    ASSERT_TRUE(parsed.has_value()) << QString::fromUtf16(GetParam().typed).toStdString();
+    EXPECT_EQ(platform::formatMoney(*parsed), QString::fromUtf16(GetParam().shown));
+}
+
+// An entry is rounded twice, to four decimals when read and to cents when shown. So 0,00495, just
+// under half a cent, reads as 50 raw and shows a whole cent, while 0,00494 reads as 49 and shows none.
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyEntry,
+                         ::testing::Values(EntryCase{u"1234,5", u"1.234,50"}, EntryCase{u"+7", u"7,00"},
+                                           EntryCase{u",5", u"0,50"}, EntryCase{u"1.2.3", u"123,00"},
+                                           EntryCase{u"  12,30 ", u"12,30"},
+                                           EntryCase{u"999,995", u"1.000,00"},
+                                           EntryCase{u"0,00495", u"0,01"}, EntryCase{u"0,00494", u"0,00"},
+                                           EntryCase{u"-0,00495", u"-0,01"},
+                                           EntryCase{u"-0,00004", u"0,00"}));
 
 TEST(CurrencyArithmetic, OverflowIsAnErrorNotAWrap)
 {
@@ -92,6 +132,13 @@
     EXPECT_EQ(Currency::fromRaw(12350).centsRoundedHalfAwayFromZero(), 124);
     EXPECT_EQ(Currency::fromRaw(-12350).centsRoundedHalfAwayFromZero(), -124);
     EXPECT_EQ(Currency::fromRaw(-12349).roundedToCents(), Currency::fromCents(-123));
+    // Both sides of half a cent, around zero and just below a thousand units.
+    EXPECT_EQ(Currency::fromRaw(49).centsRoundedHalfAwayFromZero(), 0);
+    EXPECT_EQ(Currency::fromRaw(50).centsRoundedHalfAwayFromZero(), 1);
+    EXPECT_EQ(Currency::fromRaw(-49).centsRoundedHalfAwayFromZero(), 0);
+    EXPECT_EQ(Currency::fromRaw(-50).centsRoundedHalfAwayFromZero(), -1);
+    EXPECT_EQ(Currency::fromRaw(9999949).centsRoundedHalfAwayFromZero(), 99999);
+    EXPECT_EQ(Currency::fromRaw(9999950).centsRoundedHalfAwayFromZero(), 100000);
 }
 
 } // namespace
